Serialising a bag uses far more memory than its text needs. Before a string is written, room is reserved for six units per character, so one long plain text asks for about six times its size. The finished string is only truncated, so callers that keep the result also keep that whole buffer, even for an empty bag. Growing also copies everything written so far. Memory used while writing should follow the length of the text with a small bounded surplus, and the returned string should be allocated for its own length. The JSON text must stay exactly as it is.

The writer keeps its output in one QString, `m_out`, and writes through the raw pointer `m_buf`. `reserve` checks the room and `grow` resizes the string to twice the capacity, or to what is needed plus 256 if that is more. `finish` then truncates the string to `m_pos` and hands it over. This is simple and correct, but the capacity can be far larger than the text, and the caller receives that capacity.

The largest excess comes from `writeString`. It reserves `text.size() * 6 + 2` units so that its loop can write without further checks, because any character might become a six-unit escape. Ordinary text contains hardly any such characters, so for a long string most of that room is never touched.

The second excess comes from `finish`. `QString::truncate` shortens the string but does not give its allocation back, so the slack lives as long as the result does. An empty bag shows this in miniature: the constructor calls `grow(1024)`, which allocates 1280 units, and the caller gets a two-unit string sitting in that buffer. `writeJson` feeds both the text of a whole bag and the text of a single child item, so a program that stores many small results probably pays this repeatedly.

A larger example is an object with one member named `a` whose value is one million plain characters. Five units are written before the value, so `reserve` asks for 6,000,002 more and `grow` sets the capacity to 6,000,263. The finished text is 1,000,008 units long. At two bytes per unit, the result holds about 12 MB for 2 MB of JSON.

I considered smaller remedies. Calling `squeeze` in `finish` would fix the returned string, but the sixfold request would still happen while writing. Measuring each string before writing it would fix that request, but it scans the text twice, and the doubling buffer would still copy everything at each growth. Measuring the whole document first would give an exact size, but it would format each number twice, and formatting a double is not cheap.

I therefore keep the text in pieces that stay where they are allocated. When a piece is full, the next one is started, and at the end `join` allocates a QString of the final length and copies each piece into it once. Growing no longer copies anything, and no caller has to guess a worst case, because a write may simply continue in the next piece. This goes into a small class, `TextPieces`, so that `Writer` deals with JSON and not with capacities.

The piece sizes need limits at both ends. The first piece is 1024 units. Later ones are as long as all the pieces before them together, but at most 65,536 units, unless a single append needs more. In that last case the piece gets exactly the length still missing and is full at once. The unused room is therefore never more than 65,536 units, and the number of pieces stays moderate even for a very long document.

The invariant that makes `join` simple is that only the last piece can have unused room. `put` starts a new piece only when the current one is full, and `append` and `fill` first use up what is left before they ask for more. The text length is then the total allocated minus the unused end of the last piece, and no piece needs its own fill count.

For the million-character example, the first six units, including the opening quote, go into the first piece. Of the value, 1018 characters fill that piece and the remaining 998,982 get a piece of exactly that size. The closing quote and the brace start a third piece of 65,536 units. That makes 1,065,542 units allocated while writing, and the result is a string allocated for its 1,000,008 units.

`writeString` changes shape along with this. Instead of storing character by character, it looks for the next character that needs an escape and appends the plain run before it in one call. The decision about a character moves into `escapeOf`, which asks the same `Escapes` table below U+0080 and the same `escapedAbove7F` from there up. The escape forms stay as they are: a backslash and a letter, or a backslash, `u` and four upper-case hex digits from `Hex`. The part that is easy to forget is the run after the last escape, which must be appended before the closing quote.

The other primitives follow. The empty-bag branch and `putAscii` go through `put`, `newLine` appends the line break, and `indent` fills blanks. Indentation can exceed the first piece, since up to 32 blanks per level and a nesting limit of 1000 allow about 32,000 blanks in one call. `fill` handles that in the same way as a long append. The line break is still a view into the settings' string, so the comment about their lifetime remains; only its remark about 1280 units goes.

There are costs. While `join` runs, the pieces and the result exist together, so the peak is about twice the text plus the bounded surplus. The present buffer also holds two allocations whenever a growth has to move it, and with a long string the new one is much larger than the text. A tiny document now needs the first piece and the list of pieces as well as its result, which is two more allocations and a short copy. I accept that, because the piece is freed with the writer and the caller keeps only the small string.

Error behaviour needs no extra care. If an item raises in the middle of the document, the writer is destroyed during unwinding and its pieces go with it, since each is owned by a `unique_ptr`. Nothing half-written reaches the caller, as `finish` is the only way out for the text.

Tests should concentrate on piece boundaries, because that is where a mistake would hide. An array holding a string of 1021 plain characters followed by U+0001 puts the backslash into the last unit of the first piece and the other five units of `\u0001` into the next, and the output must still read as one escape. Strings that end just before, at and just after 1024 written units should parse back to the same text, as should a long string with an escape at its start and end. With whitespace on, indentation wider than the first piece deserves a case too. I would also check that the capacity of the result for an empty bag is far below 1280.

@@ -1,7 +1,11 @@
-// The JSON writer: one growing UTF-16 buffer, cut to length once at the end.
+// The JSON writer: UTF-16 text collected in pieces that never move, joined once at the end into
+// a string of the final length.
 #include "jsonbag_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vx::jsondetail {
 
@@ -41,22 +45,95 @@
         || c == 0xFEFF || c == 0xFFFD;
 }
 
+// Escape of any character, in the codes of EscapeTable.
+inline char escapeOf(char16_t c)
+{
+    if (c < 0x80)
+        return Escapes.code[c];
+    return escapedAbove7F(c) ? 'u' : '\0';
+}
+
+// The text written so far. A new piece is started only when the current one is full, so growing
+// copies nothing and only the last piece can have unused room.
+class TextPieces {
+public:
+    TextPieces() { addPiece(FirstPiece); }
+
+    void put(char16_t c)
+    {
+        if (m_pos == m_end)
+            addPiece(1);
+        *m_pos++ = c;
+    }
+    void append(const char16_t *text, size_t count)
+    {
+        // What does not fit into the current piece goes to the start of the next one.
+        const size_t head = std::min(count, size_t(m_end - m_pos));
+        m_pos = std::copy_n(text, head, m_pos);
+        if (head < count) {
+            addPiece(count - head);
+            m_pos = std::copy_n(text + head, count - head, m_pos);
+        }
+    }
+    void fill(size_t count, char16_t c)
+    {
+        const size_t head = std::min(count, size_t(m_end - m_pos));
+        m_pos = std::fill_n(m_pos, head, c);
+        if (head < count) {
+            addPiece(count - head);
+            m_pos = std::fill_n(m_pos, count - head, c);
+        }
+    }
+    QString join() const
+    {
+        const size_t unused = size_t(m_end - m_pos);
+        QString text(qsizetype(m_allocated - unused), Qt::Uninitialized);
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        for (const Piece &piece : m_pieces) {
+            const bool last = &piece == &m_pieces.back();
+            out = std::copy_n(piece.units.get(), last ? piece.size - unused : piece.size, out);
+        }
+        return text;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<char16_t[]> units;
+        size_t size;
+    };
+    static constexpr size_t FirstPiece = 1024;
+    static constexpr size_t LargestPiece = 65536;
+
+    void addPiece(size_t atLeast)
+    {
+        // As long as all pieces so far together, within the two limits; only a single long
+        // append or fill gets a larger piece, which it fills at once.
+        const size_t size = std::max(atLeast, std::clamp(m_allocated, FirstPiece, LargestPiece));
+        m_pieces.push_back({std::unique_ptr<char16_t[]>(new char16_t[size]), size});
+        m_allocated += size;
+        m_pos = m_pieces.back().units.get();
+        m_end = m_pos + size;
+    }
+
+    std::vector<Piece> m_pieces;
+    size_t m_allocated = 0; // units in all pieces
+    char16_t *m_pos = nullptr;
+    char16_t *m_end = nullptr;
+};
+
 class Writer {
 public:
-    // m_newLine views the settings' string, so those settings must outlive the writer; the buffer
-    // starts at 1280 units (1024 plus 256 slack).
+    // m_newLine views the settings' string, so those settings must outlive the writer.
     explicit Writer(const Settings &s)
         : m_whitespace(s.whitespace), m_indent(s.indent),
           m_newLine(reinterpret_cast<const char16_t *>(s.newLine.utf16()), size_t(s.newLine.size()))
     {
-        grow(1024);
     }
 
     QString finish()
     {
-        // Cuts the buffer to what was written, which is the single trim the buffer gets.
-        m_out.truncate(m_pos);
-        return std::move(m_out);
+        // The result is allocated for the text alone; the pieces go with the writer.
+        return m_text.join();
     }
 
     void writeBag(const BagData *bag, int level)
@@ -71,9 +148,8 @@
         // Empty bags are written as "[]" or "{}" with no line break or indent, even with
         // whitespace on.
         if (count == 0) {
-            reserve(2);
-            m_buf[m_pos++] = open;
-            m_buf[m_pos++] = close;
+            put(open);
+            put(close);
             return;
         }
         put(open);
@@ -106,78 +182,51 @@
     }
 
 private:
-    void grow(qsizetype more)
-    {
-        // Grows to twice the capacity, or to what is needed plus 256 if that is more; m_buf is
-        // fetched again because resize may move the data.
-        m_capacity = std::max(m_capacity * 2, m_pos + more + 256);
-        m_out.resize(m_capacity);
-        m_buf = reinterpret_cast<char16_t *>(m_out.data());
-    }
-    void reserve(qsizetype more)
-    {
-        // Every write reserves first, so all later writes through m_buf stay inside m_out.
-        if (m_pos + more > m_capacity)
-            grow(more);
-    }
     void put(char16_t c)
     {
-        reserve(1);
-        m_buf[m_pos++] = c;
+        m_text.put(c);
     }
     void putAscii(const char *text, int len)
     {
-        reserve(len);
         for (int k = 0; k < len; ++k)
-            m_buf[m_pos++] = char16_t(text[k]);
+            put(char16_t(text[k]));
     }
     void newLine()
     {
-        reserve(qsizetype(m_newLine.size()));
-        for (char16_t c : m_newLine)
-            m_buf[m_pos++] = c;
+        m_text.append(m_newLine.data(), m_newLine.size());
     }
     void indent(int level)
     {
         // Blanks are the indent width times the depth, so indent 4 at level 2 gives 8 spaces.
-        const qsizetype blanks = qsizetype(m_indent) * level;
-        reserve(blanks);
-        std::fill_n(m_buf + m_pos, blanks, u' ');
-        m_pos += blanks;
+        m_text.fill(size_t(m_indent) * size_t(level), u' ');
     }
 
     void writeString(std::u16string_view text)
     {
         static constexpr char Hex[] = "0123456789ABCDEF";
-        // Reserves the worst case of six units per character plus two quotes, so the loop writes
-        // through a raw pointer without further checks.
-        reserve(qsizetype(text.size()) * 6 + 2);
-        char16_t *out = m_buf + m_pos;
-        *out++ = u'"';
-        for (char16_t c : text) {
-            char code = 0;
-            if (c < 0x80)
-                code = Escapes.code[c];
-            else if (escapedAbove7F(c))
-                code = 'u';
-            if (code == 0) {
-                *out++ = c;
-            } else if (code == 'u') {
-                out[0] = u'\\';
-                out[1] = u'u';
-                out[2] = char16_t(Hex[(c >> 12) & 15]);
-                out[3] = char16_t(Hex[(c >> 8) & 15]);
-                out[4] = char16_t(Hex[(c >> 4) & 15]);
-                out[5] = char16_t(Hex[c & 15]);
-                out += 6;
-            } else {
-                out[0] = u'\\';
-                out[1] = char16_t(code);
-                out += 2;
+        // Characters without an escape are appended in runs; start is the first character that
+        // is not written yet.
+        const char16_t *start = text.data();
+        const char16_t *const end = start + text.size();
+        put(u'"');
+        for (const char16_t *p = start; p != end; ++p) {
+            const char16_t c = *p;
+            const char code = escapeOf(c);
+            if (code == 0)
+                continue;
+            m_text.append(start, size_t(p - start));
+            start = p + 1;
+            put(u'\\');
+            put(char16_t(code));
+            if (code == 'u') {
+                put(char16_t(Hex[(c >> 12) & 15]));
+                put(char16_t(Hex[(c >> 8) & 15]));
+                put(char16_t(Hex[(c >> 4) & 15]));
+                put(char16_t(Hex[c & 15]));
             }
         }
-        *out++ = u'"';
-        m_pos = out - m_buf;
+        m_text.append(start, size_t(end - start));
+        put(u'"');
     }
 
     [[noreturn]] static void failed(std::u16string_view name, const char *text, int len)
@@ -240,10 +289,7 @@
     const bool m_whitespace;
     const qint16 m_indent;
     const std::u16string_view m_newLine;
-    QString m_out;
-    char16_t *m_buf = nullptr;
-    qsizetype m_pos = 0;
-    qsizetype m_capacity = 0;
+    TextPieces m_text;
 };
 
 } // namespace
